An EventDetector whose settings carry an empty `allowed` list follows no class, so it finds no events and gives no hint why. Make an empty list mean that every named class is followed. A list that is given must keep its present meaning.

The constructor sizes `tracks_` from `settings_.allowed.size()`, and the class loop in `addWindow` runs up to `tracks_.size()`. The default `EventSettings` has an empty `allowed`, so it produces zero tracks and the loop body never runs. Whoever wants every class must build a vector of `true` values as long as the name list, although the constructor already receives that list. Forgetting it is silent: it looks just like an input in which nothing was heard.

I take the class count from `names_.size()` when `allowed` is empty, and let the loop treat an empty list as allowing each class. Both places have to change together, because `settings_.allowed[c]` on an empty vector would be an out-of-range read once there are tracks. Filling `settings_.allowed` with `true` in the constructor would also work, but it rewrites the settings. Testing for the empty list leaves them as the caller gave them. `names_` is declared before `tracks_` in the class, so it is already bound when the count is read.

Take the names "dog" and "cat", a threshold of 0.3, an empty `allowed` and a first window scoring 0.6 and 0.1. Today there are no tracks, so neither score is read. Afterwards there are two tracks: "dog" becomes active with a peak of 0.6, and "cat" stays inactive. With `allowed` set to false, true, the same window still skips "dog", and "cat" is still below the threshold.

A list of only `false` values is not empty, so it still follows nothing. An empty list now requires one score per name, which the constructor comment should say. It still has to be checked that no caller passes an empty list to switch detection off. The input run reads `openEvents()`, so with an empty list it can now receive events there. A test should pin down the empty list, a mixed list and an all-false list.

@@ -4,14 +4,17 @@
 #include <algorithm>
 #include <utility>
 
-// The number of classes followed is the size of `allowed`, read from the settings_ member because
-// the parameter has been moved from. addWindow reads a score at the index of each allowed class.
+// There is one track per entry of `allowed`, read from the settings_ member because the parameter
+// has been moved from. An empty `allowed` means that every class in `names` is followed, so the
+// tracks are then counted by the names. A list of only false values is not empty: it follows
+// nothing. addWindow reads a score at the index of each class followed, so with an empty `allowed`
+// the scores must hold one for each name.
 EventDetector::EventDetector(EventSettings settings, const std::vector<std::string>& names,
                              std::string input)
     : settings_(std::move(settings)),
       names_(names),
       input_(std::move(input)),
-      tracks_(settings_.allowed.size()) {}
+      tracks_(settings_.allowed.empty() ? names_.size() : settings_.allowed.size()) {}
 
 Event EventDetector::makeEvent(std::size_t classIndex, const Track& track, EventState state) const {
   const double rate = settings_.sampleRate;
@@ -54,7 +57,9 @@
   std::vector<Event> closed;
   std::vector<std::size_t> opened;
   for (std::size_t c = 0; c < tracks_.size(); ++c) {
-    if (!settings_.allowed[c]) continue;
+    // An empty list has no entry to read at c: it allows each class that has a track.
+    const bool followed = settings_.allowed.empty() || settings_.allowed[c];
+    if (!followed) continue;
     Track& track = tracks_[c];
     const float score = scores[c];
     if (!track.active) {
